The biquad and bus compressor benchmarks take the value out of the setup result without looking at its status. If the design or the construction is refused, they time whatever the result holds instead and report an ordinary figure. They also report a normal figure when the kernel's output has become NaN or infinite by the end of the run. In these cases, the three benchmarks should end with a benchmark error and no time. The error should name the kernel, its parameters and what went wrong. Runs that succeed should keep their timed work and their counters.

BM_BiquadSection, BM_BusCompressor and BM_BusCompressorBlock all begin by calling something that can fail. biquad_design and compressor_new both return an EngineResult, which carries a value and a status byte. All three benchmarks read `.value` straight from the temporary, so the status is discarded before anyone can see it.

That matters because a failed EngineResult still has a usable-looking value. engine_fail fills it with `T{}`, so a refused design gives default BiquadCoeffs, where b0 is 1 and the other coefficients are 0. The section then passes its input through, the loop runs normally, and the console shows a time for a filter that was never designed.

The compressor case is the easier one to run into. compressor_new is documented to refuse a rate outside 8000..384000 Hz or a setting outside its range. Suppose someone changes the rate in BM_BusCompressor to 4800 by mistake. Today the status would be InvalidParameter, the benchmark would probably time a default-made Compressor, and ns_per_unit would look as trustworthy as before.

With the status checked, the same mistake gives an error that starts with "bus compressor, rate 4800 Hz, threshold -14 dB, knee 12 dB, ratio 2", goes on with attack and release, and ends with the engine's message and "(InvalidParameter)". The loop does not start and report_units is not reached. With the present rate of 48000 the check passes and the loop runs as it does now.

I want the parameters in the text because the code alone is too coarse. InvalidParameter covers the rate as well as each of the five compressor settings, so the bare code would send the reader back to the source. The biquad text does the same with its rate, frequency, q and gain. I print both engine_error_message and engine_error_name, since the first is the fixed sentence and the second is the identifier one searches for.

The right channel for this is State::SkipWithError. Google Benchmark then marks that one benchmark as failed and carries on with the others. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would throw away the figures of the kernels that work. I pass `message.c_str()` because both the older signature, which takes a C string, and the newer one, which takes a std::string, accept it. The library keeps its own copy of the text, so the local string may go out of scope.

SkipWithError does not leave the function, so the caller has to return. That is why setup_ok returns a bool, and why the two compressor benchmarks test for a null pointer. Without the return, the compressor code would go on with a null `c`, at least as far as the lines after the loop.

The second gap is at the other end of the run. The outputs go only into DoNotOptimize, so nothing notices if a kernel has drifted to NaN or infinity. A biquad feeds its outputs y1 and y2 back into the next sample, so one NaN in that state stays there for the rest of the run. The compressor also carries gain state from sample to sample. The figure would then describe a kernel in a broken state, and nothing in the report would say so.

I considered checking each output inside the loop, but that would put two comparisons and a branch into a figure of a few nanoseconds. Instead I process one more sample after the loop, when timing has already stopped, and test that result. For a biquad whose left output is NaN, the present code reports the time as usual. The new code reports "output is not finite after N iterations", where N is the count the loop completed. If both channels are finite, nothing changes in the report.

This check has a limit that I accept. It sees the state at the end of the run, so a single bad output that leaves no trace in the state goes unnoticed. For the block benchmark I also use compressor_process for the extra sample. compressor_process_block is documented as bit for bit the same as repeated single calls on the same Compressor, so the extra sample continues from where the last block stopped. It also saves me from reading `l` and `r` after the loop, which a compiler could flag as possibly uninitialised.

The message has to be built before SkipWithError is called, because skipping touches the iteration counter. In output_ok the string with `state.iterations()` is therefore complete before the call. The two compressor benchmarks return when the check fails, so no counters are attached to a failed run. BM_BiquadSection calls no report_units, so it has nothing left to do after the check and ignores the result.

Both compressor benchmarks construct the same object from the same rate and preset, so I put the construction into one function. It returns a null pointer once the error is recorded. The description is a separate function because it is needed again after the loop. The settings are floats and format_number takes a double, so the attack of 0.025f appears as 0.02500000037252903. That is a little ugly, but it is the exact value the compressor received, and format_number is the project's helper for numbers in messages.

The timed loops themselves stay as they are, including the input index and the arguments to each kernel. The strings are built before the loop or after it, never inside it. The section still gets the coefficients for a peak at 48000 Hz, 1000 Hz, q 0.7 and 6 dB, and the compressor still gets kCompressorSuite at 48000 Hz. Figures from successful runs should therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. With the present parameters all three benchmarks must report a time and no error. With the compressor rate temporarily set to 4800, both compressor benchmarks must show the error with that rate in it, while BM_BiquadSection still reports its time. Setting b0 of the left channel to NaN before the loop should bring up the other message. The process exit code probably stays as it is on such errors, so a script that reads the results has to look at the error field.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/budget.h"
 #include "dsp/src/biquad.h"
 #include "dsp/src/chain/util.h"
 #include "dsp/src/compressor.h"
+#include "dsp/src/engine_error.h"
+#include "dsp/src/numeric.h"
+#include "dsp/src/sample_pair.h"
 #include "dsp/src/waveshaper.h"
 
 namespace vorn {
@@ -26,15 +30,51 @@
   return s;
 }
 
+// Whether a kernel's setup succeeded. A refused setup still carries a default
+// value, which would be timed as if it were the kernel; the benchmark is
+// marked as failed instead, and the caller must return without running its
+// loop. `what` names the kernel and the parameters it was given.
+template <class T>
+bool setup_ok(benchmark::State& state, const EngineResult<T>& result, const std::string& what) {
+  if (result.ok()) return true;
+  std::string message = what;
+  message += ": ";
+  message += engine_error_message(result.error());
+  message += " (";
+  message += engine_error_name(result.error());
+  message += ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a kernel with feedback still gives finite output. `out` is one more
+// sample processed after the timed loop, so the check costs the figure nothing;
+// a NaN or an infinity held in the state shows in it, and the benchmark is
+// marked as failed rather than reporting the time of a broken kernel.
+bool output_ok(benchmark::State& state, SamplePair out, const std::string& what) {
+  if (std::isfinite(out.left) && std::isfinite(out.right)) return true;
+  const std::string message = what + ": output is not finite after " +
+                              std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BiquadSection(benchmark::State& state) {
+  const double rate = 48000, frequency = 1000, q = 0.7, gain_db = 6;
+  const std::string what = "peak section, rate " + format_number(rate) + " Hz, frequency " +
+                           format_number(frequency) + " Hz, q " + format_number(q) + ", gain " +
+                           format_number(gain_db) + " dB";
+  const auto coeffs = biquad_design(FilterShape::Peak, rate, frequency, q, gain_db);
+  if (!setup_ok(state, coeffs, what)) return;
   BiquadSection s;
-  biquad_section_set(s, biquad_design(FilterShape::Peak, 48000, 1000, 0.7, 6).value);
+  biquad_section_set(s, coeffs.value);
   const auto& in = signal();
   size_t i = 0;
   for (auto _ : state) {
     const float x = in[i++ & 4095];
     benchmark::DoNotOptimize(biquad_section_process(s, x, -x));
   }
+  output_ok(state, biquad_section_process(s, 0.5f, -0.5f), what);
 }
 BENCHMARK(BM_BiquadSection);
 
@@ -87,21 +127,43 @@
 }
 BENCHMARK(BM_DelayLineCubicTap);
 
+constexpr double kBusRate = 48000;
+
+// The bus compressor and its parameters, as the error messages name them.
+std::string bus_compressor_name() {
+  const CompressorSettings& s = kCompressorSuite;
+  return "bus compressor, rate " + format_number(kBusRate) + " Hz, threshold " +
+         format_number(s.threshold_db) + " dB, knee " + format_number(s.knee_db) + " dB, ratio " +
+         format_number(s.ratio) + ", attack " + format_number(s.attack) + " s, release " +
+         format_number(s.release) + " s";
+}
+
+// The compressor both benchmarks below run; null once the benchmark has been
+// marked as failed because the compressor could not be built.
+std::unique_ptr<Compressor> bus_compressor_new(benchmark::State& state) {
+  const auto c = compressor_new(kBusRate, kCompressorSuite);
+  if (!setup_ok(state, c, bus_compressor_name())) return nullptr;
+  return std::make_unique<Compressor>(c.value);
+}
+
 void BM_BusCompressor(benchmark::State& state) {
-  auto c = std::make_unique<Compressor>(compressor_new(48000, kCompressorSuite).value);
+  const auto c = bus_compressor_new(state);
+  if (!c) return;
   const auto& in = signal();
   size_t i = 0;
   for (auto _ : state) {
     const float x = in[i++ & 4095];
     benchmark::DoNotOptimize(compressor_process(*c, x, 0.8f * x));
   }
+  if (!output_ok(state, compressor_process(*c, 0.5f, 0.4f), bus_compressor_name())) return;
   bench::report_units(state, 1.0);
 }
 BENCHMARK(BM_BusCompressor);
 
 // The same input in 128-sample blocks, as the engine hands the bus a block.
 void BM_BusCompressorBlock(benchmark::State& state) {
-  auto c = std::make_unique<Compressor>(compressor_new(48000, kCompressorSuite).value);
+  const auto c = bus_compressor_new(state);
+  if (!c) return;
   const auto& in = signal();
   float l[128], r[128];
   size_t i = 0;
@@ -115,6 +177,8 @@
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
   }
+  // A single sample continues from the state the last block left.
+  if (!output_ok(state, compressor_process(*c, 0.5f, 0.4f), bus_compressor_name())) return;
   bench::report_units(state, 128.0);
 }
 BENCHMARK(BM_BusCompressorBlock);
